Attack mode c of the stage-4 boss is hard to follow. stage4_boss_mode_attack_c holds the pod fire, wait, cutters and cutters out states inline as nested conditions. The requests are bare bit numbers 1, 2, 4 and 8, explained only in a comment. Setting the shared C_TIMER is a separate statement that is easily forgotten when a state changes.

We want each of these four states readable by itself, the requests readable by name, and a state change kept together with its timer value. The fight must play exactly as now: same order, same waits, same attacks, animations and movements.

The work is confined to attack mode c. Today stage4_boss_mode_attack_c calls requests and then runs a series of blocks, each guarded by a bit of C_STATE. The blocks for ST_POD_FIRE, ST_WAIT, ST_CUTTERS and ST_CUTTERS_OUT sit inline, and each mixes its state test with the conditions that hold the state up. The pod fire block is the worst, because it has a timer test inside a timer test and an else branch that belongs to the outer one.

The requests have a different problem. The state bits have names, but the C_REQUESTS byte is tested against 1, 2, 4 and 8 and raised with a literal 4 or 1 from the state blocks. A reader at the raising place has to go back to the comment above requests to learn that 4 opens the pods and nothing more, while 1 opens them and then fires the cutter bay. I give the four bits names, with the values unchanged.

The third point is the timer. C_TIMER is shared, so a state that counts it depends on the state before it for a proper value. At present that is a state_swap followed somewhere by sw_set on C_TIMER. In slide the two are separated by the velocity resets and the call of drift_both. I want one call that takes the old bit, the new bit and the number of calls, so that the dependency is visible where the state changes.

This matters because c_timer_out decrements before it tests. The wait or cutters out state entered with C_TIMER at 0 would wrap to 65535 and wait for 65535 further calls before running out. The present code sets the timer properly in each place that needs it, so there is no fault to repair. The separate statement is simply the part that a later change to the ring could leave out without the compiler noticing.

There is one handover that must stay without a timer. When the wait ends, the state goes to ST_CUTTERS, which does not read C_TIMER at all. Passing an invented value there would suggest a delay that does not exist, so this place keeps the plain state_swap, with a comment giving the reason. The new helper, hand_over, is used in the four other places, with 16, 64, 224 and 64.

I considered turning the ring into a switch, as a step number would allow. That does not fit here. ST_DRIFT stays set beside the ring states, and a state set by one block can be acted on by a later block in the same call. A switch would run one state per call and so shift timings by a call. I therefore keep the separate tests in stage4_boss_mode_attack_c, in their present order, and move only the four bodies out into functions.

With separate functions the conditions can become early returns. A return inside the pod fire function leaves that function only, so the tests for the other states still run. The pod fire then reads in sequence: wait for ANIM_BAY_CLOSE, count the timer while it is not 0, then wait for FIRE_CUTTER_BAY_B to end and close the pods.

The order of evaluation inside the conditions needs care, because c_timer_out has a side effect. In the cutters out block, attack_running(FIRE_CUTTERS) is tested first, and the timer is counted only once that attack is over. The new condition joins the opposite tests with an or, and the same short circuit applies: while the attack runs, c_timer_out is not called. The wait function is entered only when ST_WAIT is set, so the timer is not counted for another state there either.

As a first example, take the call in which the slide ends. The present lines set ST_DRIFT and ST_POD_FIRE and store 16 in C_TIMER. Later in that same call the pod fire block counts it to 15, provided that ANIM_BAY_CLOSE is not running. With hand_over the 16 is stored before drift_both instead of after it. That is harmless, since drift_both works on the offsets entity and the pod entities and not on the slot. The pod fire step still sees 16 and leaves 15.

As a second example, take the cutters with C_CUTTER_COUNT at 4, the value left by an earlier salvo. In the present lines four calls lower it to 3, 2, 1 and 0, and the fifth finds 0, stores 4 and starts FIRE_CUTTERS. The existing helper due does the same thing: it returns true for a byte found at 0, and otherwise lowers it by one and returns false. Using it gives the same four waiting calls and the start on the fifth, and the if and else pair with its cast disappears.

The requests function keeps its shape. The first test now reads the byte directly instead of through the local r, which makes no difference because nothing runs between that read and the test. The later tests already read it afresh, and they must go on doing so: when no pod animation is running, bit 1 can become bit 2 in one call, and the test for bit 2 follows at once. I reword the comment accordingly. The opening of both pods, written out twice there, becomes one small function, and closing them gets a counterpart used by the pod fire.

Nothing changes for code outside. stage4_boss_mode_attack_c keeps its name and signature, and the boss's header declares it together with its start routine. The new functions and constants join the helpers that already sit in the unnamed namespace, so no header needs to know of them. The bytes and words of the slot keep their offsets and values, so a slot saved in the middle of the mode means the same as before.

The comment above stage4_boss_mode_attack_c speaks of blocks, and after this they are mostly calls of step functions, so I adjust that wording. Its content still holds, including the remark that requests raised further down wait for the next call, because requests stays ahead of the four steps.

A test should pin the sequence and not the new functions. Starting from ST_POD_FIRE with C_TIMER at 1 and the bay not closing, one call should stop FIRE_CUTTER_BAY, start FIRE_RIGHT_POD and FIRE_CUTTER_BAY_B, and leave C_REQUESTS with bit 4 set and the timer at 0. Starting from ST_CUTTERS_OUT with FIRE_CUTTERS running, the timer should stay where it is. The cutter count from 4 down to the salvo is worth a check too, as is the wait from 64, which should end on its 64th count. All of these should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change nothing in play.

@@ -258,18 +258,29 @@
 // State bits, not step numbers: ST_DRIFT stays set beside the others once the slide is over, while
 // pod fire, wait, cutters and cutters out replace one another in a ring.
 constexpr std::uint8_t ST_SLIDE = 1, ST_DRIFT = 2, ST_POD_FIRE = 4, ST_WAIT = 8, ST_CUTTERS = 0x10, ST_CUTTERS_OUT = 0x20;
+// Request bits, in two chains: RQ_OPEN_AND_FIRE becomes RQ_BAY_FIRE, RQ_OPEN becomes RQ_OPENING.
+constexpr std::uint8_t RQ_OPEN_AND_FIRE = 1, RQ_BAY_FIRE = 2, RQ_OPEN = 4, RQ_OPENING = 8;
 constexpr std::int16_t SLIDE_OUT = 0xE00;
 
 // Clears `from` and sets `to` in one write, leaving the other bits as they were.
 void state_swap(std::uint8_t from, std::uint8_t to) {
     sb_set(C_STATE, static_cast<std::uint8_t>((sb(C_STATE) & ~from) | to));
 }
+void request_raise(std::uint8_t request) {
+    sb_set(C_REQUESTS, static_cast<std::uint8_t>(sb(C_REQUESTS) | request));
+}
 void request_swap(std::uint8_t from, std::uint8_t to) {
     sb_set(C_REQUESTS, static_cast<std::uint8_t>((sb(C_REQUESTS) & ~from) | to));
 }
 bool c_timer_out() {
     sw_set(C_TIMER, static_cast<std::uint16_t>(sw(C_TIMER) - 1));
     return sw(C_TIMER) == 0;
+}
+
+// A state change together with the shared timer's value for the state entered.
+void hand_over(std::uint8_t from, std::uint8_t to, std::uint16_t calls) {
+    state_swap(from, to);
+    sw_set(C_TIMER, calls);
 }
 
 // The velocities are kept in the offsets entity, but the limits are tested against each pod
@@ -294,37 +305,88 @@
     }
     ew_set(S4_OFFSETS, left, static_cast<std::uint16_t>(SLIDE_OUT));
     ew_set(S4_OFFSETS, right, static_cast<std::uint16_t>(-SLIDE_OUT));
-    state_swap(ST_SLIDE, ST_DRIFT | ST_POD_FIRE);
+    hand_over(ST_SLIDE, ST_DRIFT | ST_POD_FIRE, 16);
     // Zero velocity makes the drift routine pick a random direction for each pod.
     ew_set(S4_OFFSETS, S4_RIGHT_DRIFT, 0);
     ew_set(S4_OFFSETS, S4_LEFT_DRIFT, 0);
     drift_both();
-    sw_set(C_TIMER, 16);
 }
 
 bool pods_closing() { return animation_running(ANIM_RIGHT_POD_CLOSE) || animation_running(ANIM_LEFT_POD_CLOSE); }
 bool pods_opening() { return animation_running(ANIM_RIGHT_POD_OPEN) || animation_running(ANIM_LEFT_POD_OPEN); }
 
-// Requests run in two chains: 1 opens the pods and becomes 2, which fires the cutter bay once they
-// are open; 4 opens them and becomes 8, which just clears itself.
+void pods_open() {
+    animation_start(ANIM_RIGHT_POD_OPEN);
+    animation_start(ANIM_LEFT_POD_OPEN);
+}
+void pods_close() {
+    animation_start(ANIM_RIGHT_POD_CLOSE);
+    animation_start(ANIM_LEFT_POD_CLOSE);
+}
+
+// The first chain opens the pods and fires the cutter bay once they are open; the second opens
+// them and then just clears itself. Every test reads the byte afresh, since the one before may
+// have just changed it.
 void requests() {
-    const std::uint8_t r = sb(C_REQUESTS);
-    if ((r & 1) != 0 && !pods_closing()) {
-        animation_start(ANIM_RIGHT_POD_OPEN);
-        animation_start(ANIM_LEFT_POD_OPEN);
-        request_swap(1, 2);
-    }
-    // The byte is read afresh, since the block above may have just changed it.
-    if ((sb(C_REQUESTS) & 2) != 0 && !pods_opening()) {
+    if ((sb(C_REQUESTS) & RQ_OPEN_AND_FIRE) != 0 && !pods_closing()) {
+        pods_open();
+        request_swap(RQ_OPEN_AND_FIRE, RQ_BAY_FIRE);
+    }
+    if ((sb(C_REQUESTS) & RQ_BAY_FIRE) != 0 && !pods_opening()) {
         attack_start(FIRE_CUTTER_BAY);
-        request_swap(2, 0);
-    }
-    if ((sb(C_REQUESTS) & 4) != 0 && !pods_closing()) {
-        animation_start(ANIM_RIGHT_POD_OPEN);
-        animation_start(ANIM_LEFT_POD_OPEN);
-        request_swap(4, 8);
-    }
-    if ((sb(C_REQUESTS) & 8) != 0 && !pods_opening()) request_swap(8, 0);
+        request_swap(RQ_BAY_FIRE, 0);
+    }
+    if ((sb(C_REQUESTS) & RQ_OPEN) != 0 && !pods_closing()) {
+        pods_open();
+        request_swap(RQ_OPEN, RQ_OPENING);
+    }
+    if ((sb(C_REQUESTS) & RQ_OPENING) != 0 && !pods_opening()) request_swap(RQ_OPENING, 0);
+}
+
+void pod_fire_step() {
+    if (animation_running(ANIM_BAY_CLOSE)) return;
+    // A timer of 0 means the pod fire has begun; testing it first keeps the timer from wrapping
+    // while the attack runs.
+    if (sw(C_TIMER) != 0) {
+        if (!c_timer_out()) return;
+        attack_stop(FIRE_CUTTER_BAY);
+        attack_start(FIRE_RIGHT_POD);
+        attack_start(FIRE_CUTTER_BAY_B);
+        request_raise(RQ_OPEN);
+        return;
+    }
+    if (attack_running(FIRE_CUTTER_BAY_B)) return;
+    attack_stop(FIRE_RIGHT_POD);
+    attack_stop(FIRE_LEFT_POD);
+    pods_close();
+    hand_over(ST_POD_FIRE, ST_WAIT, 64);
+}
+
+void wait_step() {
+    if (!c_timer_out()) return;
+    request_raise(RQ_OPEN_AND_FIRE);
+    animation_start(ANIM_BAY_OPEN);
+    movement_start(MOVE_HOVER);
+    // No timer value: the cutters state does not count the shared timer.
+    state_swap(ST_WAIT, ST_CUTTERS);
+}
+
+// After the first salvo the count is left at 4, so the next round spends four calls lowering it
+// and fires on the fifth.
+void cutters_step() {
+    if (animation_running(ANIM_BAY_OPEN) || attack_running(FIRE_CUTTERS)) return;
+    if (!due(C_CUTTER_COUNT)) return;
+    sb_set(C_CUTTER_COUNT, 4);
+    attack_start(FIRE_CUTTERS);
+    hand_over(ST_CUTTERS, ST_CUTTERS_OUT, 224);
+}
+
+// The timer comes last in the condition, so it is counted only after the cutters' attack has ended.
+void cutters_out_step() {
+    if (attack_running(FIRE_CUTTERS) || !c_timer_out()) return;
+    movement_start(MOVE_WANDER_B);
+    animation_start(ANIM_BAY_CLOSE);
+    hand_over(ST_CUTTERS_OUT, ST_POD_FIRE, 64);
 }
 
 }  // namespace
@@ -338,7 +400,7 @@
     stage4_boss_mode_attack_c();
 }
 
-// The blocks run in a fixed order, so a state set in one can be acted on by a later block in the
+// The steps run in a fixed order, so a state set in one can be acted on by a later step in the
 // same call. Requests are handled near the top, so those raised further down wait for the next
 // call. The ring of states has no end here.
 void stage4_boss_mode_attack_c() {
@@ -351,52 +413,10 @@
         for (const auto& [velocity, offset] : {std::pair{S4_RIGHT_DRIFT, S4_RIGHT_POD_OFFSET}, std::pair{S4_LEFT_DRIFT, S4_LEFT_POD_OFFSET}})
             ew_set(S4_OFFSETS, offset, static_cast<std::uint16_t>(ew(S4_OFFSETS, offset) + ew(S4_OFFSETS, velocity)));
     }
-    if ((sb(C_STATE) & ST_POD_FIRE) != 0 && !animation_running(ANIM_BAY_CLOSE)) {
-        // A timer of 0 means the pod fire has begun; testing it first keeps the timer from
-        // wrapping while the attack runs.
-        if (sw(C_TIMER) != 0) {
-            if (c_timer_out()) {
-                attack_stop(FIRE_CUTTER_BAY);
-                attack_start(FIRE_RIGHT_POD);
-                attack_start(FIRE_CUTTER_BAY_B);
-                sb_set(C_REQUESTS, static_cast<std::uint8_t>(sb(C_REQUESTS) | 4));
-            }
-        } else if (!attack_running(FIRE_CUTTER_BAY_B)) {
-            attack_stop(FIRE_RIGHT_POD);
-            attack_stop(FIRE_LEFT_POD);
-            animation_start(ANIM_RIGHT_POD_CLOSE);
-            animation_start(ANIM_LEFT_POD_CLOSE);
-            state_swap(ST_POD_FIRE, ST_WAIT);
-            sw_set(C_TIMER, 64);
-        }
-    }
-    // c_timer_out comes last in the condition so that the shared timer is counted only while this
-    // state is set.
-    if ((sb(C_STATE) & ST_WAIT) != 0 && c_timer_out()) {
-        sb_set(C_REQUESTS, static_cast<std::uint8_t>(sb(C_REQUESTS) | 1));
-        animation_start(ANIM_BAY_OPEN);
-        movement_start(MOVE_HOVER);
-        state_swap(ST_WAIT, ST_CUTTERS);
-    }
-    // After the first salvo the count is left at 4, so the next round spends four calls lowering
-    // it and fires on the fifth.
-    if ((sb(C_STATE) & ST_CUTTERS) != 0 && !animation_running(ANIM_BAY_OPEN) && !attack_running(FIRE_CUTTERS)) {
-        if (sb(C_CUTTER_COUNT) == 0) {
-            sb_set(C_CUTTER_COUNT, 4);
-            attack_start(FIRE_CUTTERS);
-            state_swap(ST_CUTTERS, ST_CUTTERS_OUT);
-            sw_set(C_TIMER, 224);
-        } else {
-            sb_set(C_CUTTER_COUNT, static_cast<std::uint8_t>(sb(C_CUTTER_COUNT) - 1));
-        }
-    }
-    // The 224 calls are counted only after the cutters' attack has ended.
-    if ((sb(C_STATE) & ST_CUTTERS_OUT) != 0 && !attack_running(FIRE_CUTTERS) && c_timer_out()) {
-        movement_start(MOVE_WANDER_B);
-        animation_start(ANIM_BAY_CLOSE);
-        state_swap(ST_CUTTERS_OUT, ST_POD_FIRE);
-        sw_set(C_TIMER, 64);
-    }
+    if ((sb(C_STATE) & ST_POD_FIRE) != 0) pod_fire_step();
+    if ((sb(C_STATE) & ST_WAIT) != 0) wait_step();
+    if ((sb(C_STATE) & ST_CUTTERS) != 0) cutters_step();
+    if ((sb(C_STATE) & ST_CUTTERS_OUT) != 0) cutters_out_step();
 }
 
 // Keeps a pod moving to and fro and writes only its velocity. A falling position turns at 0x5A00
